The DBConvert date checks pass for conversions that depend on a time zone. Stamps are tested only by going there and back and by the distance between two of them, so a count from another starting day, or one taken through the local zone, would pass too. Parsed date-times are compared only as moments, which says nothing about the day and time they read as. The row store relies on naive stamps: the Julian day times 86 400 000 plus the milliseconds of the day. The tests should pin that value, and the parsed readings, whatever zone the values or the test machine have.

The comment above the first test says that stamps are checked by going there and back and by the distance between two of them, never by a fixed number. Both kinds of check are relative. They prove that the conversions agree with each other, but not that a stamp has the value the row store expects. The DBConvert header defines that value as the Julian day times 86 400 000 plus the milliseconds of the day, and it promises that no time zone or daylight saving shifts it.

A wrong implementation shows how weak this is. Suppose that `DateTimeToStamp` returned `toMSecsSinceEpoch()` and that `DateToStamp` did the same for the start of the local day. On a day without a clock change, 23:59:59.999 is still 86399999 past the stamp of its day, so the distance check passes. `StampToDate` with the matching inverse still returns `moment.date()`. The zone dependence that the header rules out goes unnoticed.

The parser loop has a related gap. `EXPECT_EQ(value, c.Expected)` compares two `QDateTime` values, and Qt treats them as equal when they denote the same moment, even if their zones differ. On a machine two hours ahead of UTC, 08:20:30 in UTC therefore equals 10:20:30 in local time. The parser could hand back the first where the text says the second, and the comparison would succeed. A stamp built from that value would then be two hours off. I keep the comparison and also compare `date()` and `time()`, so the reading itself has to match.

For the stamps I want the documented formula in one small helper, `ExpectedStamp`, which takes a `QDate` and a `QTime`. It uses `toJulianDay()` and `msecsSinceStartOfDay()`, and neither of these involves a zone. Literal stamps would pin the same thing, but a reader could not tell where a fifteen-digit number comes from. With the formula, the expectation reads like the header's definition. The cost is that the helper repeats the rule under test, which I accept because the rule is a storage contract and should be hard to change by accident.

One absolute check goes next to the existing ones for `moment`. It is enough to expose a wrong starting day, but `moment` is a single value, and on a machine that runs in UTC a local value cannot reveal a zone shift. Changing the process time zone through the environment would be one way around that, but it works differently on each platform and could leak into other tests. Giving the input values their own zones is simpler and behaves the same everywhere.

So a separate test takes each day and time in local time, five hours ahead of UTC and five hours behind it, and expects the same stamp for all three. The times are midnight, noon and 23:59:59.999. Midnight at the positive offset falls on the previous day in UTC, and the last millisecond at the negative offset falls on the next one, so a conversion through UTC lands on the wrong day there. The days are 15 January and 15 July 2024, so that a workstation with daylight saving meets both of its offsets.

Take 2024-01-15 00:00 at five hours ahead of UTC. Its Julian day is 2460325, so the expected stamp is 212572080000000. The epoch-based variant would give 1705258800000, which belongs to 19:00 on 14 January in UTC, and the new comparison would fail. The present distance check, applied to that variant with local values on the same day, would still see 86399999 and pass.

The way back needs the same care. If I compared the result of `StampToDateTime` with another `QDateTime`, I would again be comparing moments, so I check its `date()` and `time()` against the day and time that went into the expected stamp. `StampToDate` is also called with stamps late in the day, which confirms that the milliseconds do not spill into the date.

The fixed offsets need `QTimeZone`, hence the extra include, and its constructor from an offset in seconds avoids any dependence on installed zone data. The comment about never using a fixed number has to change, because stamps are now also compared with the documented value. The conversions probably read `date()` and `time()` directly, as the header's definition implies, so I expect these checks to hold without any change outside the tests.

@@ -2,13 +2,15 @@
 // store's stamps.
 #include "platform/db/DBConvert.h"
 
+#include <QTimeZone>
 #include <QVariantList>
 #include <gtest/gtest.h>
 
 // Checks how DBConvert parses dates and times, forms text from values and turns moments into
 // stamps and back. The parsers tell success by their result and hand the value over through the
 // second argument, so a value is compared only after a success. Stamps are checked by going there
-// and back and by the distance between two of them, never by a fixed number.
+// and back, by the distance between two of them and against the Julian day and the milliseconds of
+// the day they are made of, so that a stamp shifted by a time zone is caught.
 TEST(DBConvert, ReadsTheDateTextsRowsAndFiltersCarry)
 {
     const QDateTime invalid;
@@ -40,6 +42,9 @@
         EXPECT_EQ(ok, c.Expected.isValid()) << c.Text;
         if (ok) {
             EXPECT_EQ(value, c.Expected) << c.Text;
+            // Equal moments may read differently in different zones, so the reading counts too.
+            EXPECT_EQ(value.date(), c.Expected.date()) << c.Text;
+            EXPECT_EQ(value.time(), c.Expected.time()) << c.Text;
         }
     }
     QDate date;
@@ -52,6 +57,12 @@
     EXPECT_EQ(time, QTime(9, 5));
     // An hour without minutes is not a time.
     EXPECT_FALSE(DBConvert::TryStrToTime(u"9", time));
+}
+
+// The stamp the row store keeps for a day and a time of day, free of any time zone.
+static qint64 ExpectedStamp(const QDate& day, const QTime& time)
+{
+    return day.toJulianDay() * 86400000 + time.msecsSinceStartOfDay();
 }
 
 TEST(DBConvert, VarToStrAndStamps)
@@ -77,4 +88,34 @@
     // its day.
     EXPECT_EQ(DBConvert::DateTimeToStamp(moment) - DBConvert::DateToStamp(moment.date()), 86399999);
     EXPECT_EQ(DBConvert::StampToDate(DBConvert::DateTimeToStamp(moment)), moment.date());
+    // The checks above hold for a count from any starting day, so the stamp itself is pinned too.
+    EXPECT_EQ(DBConvert::DateTimeToStamp(moment), ExpectedStamp(moment.date(), moment.time()));
 }
+
+TEST(DBConvert, StampsKeepTheDayAndTimeInAnyZone)
+{
+    // A day in winter and one in summer, so both offsets of a zone with daylight saving occur.
+    const QDate days[] = { QDate(2024, 1, 15), QDate(2024, 7, 15) };
+    const QTime times[] = { QTime(0, 0), QTime(12, 0), QTime(23, 59, 59, 999) };
+    for (const QDate& day : days) {
+        EXPECT_EQ(DBConvert::DateToStamp(day), ExpectedStamp(day, QTime(0, 0)));
+        for (const QTime& time : times) {
+            const qint64 stamp = ExpectedStamp(day, time);
+            // Local time, then five hours ahead of UTC and five behind: near midnight the UTC day
+            // is a neighbouring one.
+            const QDateTime values[] = {
+                QDateTime(day, time),
+                QDateTime(day, time, QTimeZone(5 * 3600)),
+                QDateTime(day, time, QTimeZone(-5 * 3600)),
+            };
+            for (const QDateTime& value : values) {
+                EXPECT_EQ(DBConvert::DateTimeToStamp(value), stamp)
+                    << qPrintable(value.toString(Qt::ISODateWithMs));
+            }
+            const QDateTime back = DBConvert::StampToDateTime(stamp);
+            EXPECT_EQ(back.date(), day);
+            EXPECT_EQ(back.time(), time);
+            EXPECT_EQ(DBConvert::StampToDate(stamp), day);
+        }
+    }
+}
